Every frame exchanged with the reader goes through more text handling than it needs. Building a frame text copies the payload through several intermediate strings, the reply text is assembled from a separate two-character string per byte in storage that is thrown away on the next reply, and the status test goes over the same reply more than once. Long sequences such as an upload repeat this for each frame. Please reduce this per-frame work. Frame texts, bytes written, reply texts, log lines and status verdicts must stay exactly as they are.

The cost here is conversion between bytes and hex text, repeated for each exchange. `frameText` turns a payload into a frame, `sendHex` turns the frame text into bytes and the reply into text, and `replyStatusOk` turns the reply text back into bytes to judge it. None of these steps is slow by itself, and the USB transfer probably takes most of the time of an exchange. Still, this is the CPU work the tool repeats per frame, and much of it is avoidable.

In `frameText`, `body` is put together by concatenating "00", the result of `hexByte`, and `payload`. The return statement then concatenates "AA", `body`, another `hexByte` result and "BB". The payload digits are therefore copied into `body` and again into the result, and the strings may reallocate as they grow, although the final size is known as soon as `payload` exists. It is the payload size plus ten digits, for AA, 00, LL, BCC and BB.

For the reply, `sendHex` builds a local `text` with one `hexByte` string per byte and then moves it into `replyText`. A two-character string probably fits the small-string storage, so this is not one heap allocation per byte, but it is still a function call, a temporary and an append for each. The move also discards the storage `replyText` already holds, so each reply that is too long for the small-string storage needs a new allocation, even when it is no longer than the last one.

`replyStatusOk` walks the text with `isHexDigit` first, then decodes pairs for the header, the block check and the trailer, and decodes byte 3 a second time for the status. For a 245-byte reply that is 490 digit tests followed by 248 calls of `pairValue`. Both functions are only declared in the hex text header, so unless the build optimises across files, every one of them is a real call.

I want one local lookup table that gives the value of each character as a hex digit, or 0xFF for anything else. A small function over it decodes a pair and returns -1 when either character is not a digit. That merges validation and decoding into one operation, which is what lets the separate `isHexDigit` loop go. The inverse, appending a byte as two upper-case digits to an existing string, replaces the temporaries from `hexByte`. An alternative is to make the shared functions inline in their headers, but `pairValue` requires valid digits and so cannot report a bad one, and `hexByte` would still return a string. The local helpers keep the change inside this file, at the price of a little duplicated hex logic.

With these, `frameText` reserves the full size once and appends each part in order. The block check can start from LL, because the 00 before it contributes nothing to an XOR. For the payload "10", the present code forms the body "000110", gets 00 ^ 01 ^ 10 = 11 and returns "AA00011011BB". The new code appends "AA00", "01" and "10", gets 01 ^ 10 = 11 and returns the same text. LL must still be the byte count cast to `uint8_t`, so an oversized payload keeps its wrapped LL byte, and the payload digits keep their own case.

In `sendHex` the reply goes straight into `replyText`: clear it, reserve, append. Clearing a string normally keeps its capacity, so repeated replies of similar length stop allocating. One aliasing question matters: a caller could pass `replyText` itself as the frame text. The frame bytes are already in `write` and the transfer is over before the member is cleared, so that stays safe. The empty-reply branch and the `frameLength` limit need no change.

The status test needs more care, since its verdict must be the same for malformed text too. The order of the checks is free because the function only returns a bool. I test AA, 00 and the status byte first, then the length, then run a single loop from byte 3 that rejects a bad pair and accumulates the block check, and finally compare the last two bytes. Every pair is still examined before the function returns true. A bad pair reads as -1, which differs from 0xAA, 0x00, 0xBB and any block check. A bad LL gives -1 + 5 = 4, which cannot equal a count of at least 6.

Two replies show the effect. "AA00010001BB" passes today after 12 digit tests and 9 pair decodes; it will pass after 7 pair decodes with no separate digit pass. "AA00018A8BBB" is well formed with status 8A, and today it goes through the digit pass and the whole block check before byte 3 is tested as the status. The new code rejects it as soon as the header and status have been read. For the 245-byte reply, the total comes to 246 pair decodes if it is accepted.

After this, `hexByte` has no use left in the file, so the include of `core/text.h` can go. The hex text header stays, because `checkdata` still filters and pairs the input. I keep that call in `sendHex` even though `send` hands it a clean text, because `sendHex` is also public and accepts text that has not been filtered.

Tests should pin down equality of results, not speed. The existing link tests already compare `frameText` with exact frames and check `status()`. Useful cases for `replyStatusOk` are a non-hex character in each region of the frame (header, LL, status, data, block check, trailer), lower-case digits, a wrong length and a nonzero status. For `sendHex`, a long reply followed by a short one should show that no old digits remain in `replyText`.

@@ -4,7 +4,6 @@
 #include <array>
 
 #include "core/hex_text.h"
-#include "core/text.h"
 
 namespace rfid {
 
@@ -21,17 +20,50 @@
 constexpr std::string_view kFrameTooLong = "数据帧超过255字节，未发送....";
 constexpr std::string_view kReceived = "接收...";
 
+// The value of each character as a hex digit of either case, 0xFF for any other character.
+constexpr auto kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i)
+    values['a' + i] = values['A' + i] = static_cast<uint8_t>(10 + i);
+  return values;
+}();
+
+// The byte of the two characters at text[i], text[i + 1]; kNoPair when either is no hex digit.
+constexpr int kNoPair = -1;
+inline int decodePair(std::string_view text, std::size_t i) {
+  const int high = kDigitValues[static_cast<unsigned char>(text[i])];
+  const int low = kDigitValues[static_cast<unsigned char>(text[i + 1])];
+  return (high | low) > 0x0F ? kNoPair : high * 16 + low;
+}
+
+// Appends the byte as two upper-case hex digits.
+inline void appendByte(std::string &text, uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string frameText(std::string_view payloadText) {
   // An unpaired last digit would shift every later pair of the frame by one digit, so it is
   // dropped, as checkdata does.
   const std::string payload = checkdata(payloadText);
-  const std::size_t count = payload.size() / 2;
-  const std::string body = "00" + hexByte(static_cast<uint8_t>(count)) + payload;
-  uint8_t bcc = 0;
-  for (std::size_t i = 0; i + 1 < body.size(); i += 2) bcc ^= pairValue(body, i);
-  return "AA" + body + hexByte(bcc) + "BB";
+  const auto length = static_cast<uint8_t>(payload.size() / 2);
+  std::string text;
+  text.reserve(payload.size() + 10);  // AA, 00, LL, BCC and BB take two digits each
+  text += "AA00";
+  appendByte(text, length);
+  text += payload;
+  // The block check covers 00, LL and the payload; the 00 does not change it.
+  uint8_t bcc = length;
+  for (std::size_t i = 0; i + 1 < payload.size(); i += 2)
+    bcc ^= static_cast<uint8_t>(decodePair(payload, i));
+  appendByte(text, bcc);
+  text += "BB";
+  return text;
 }
 
 FrameLink::FrameLink(Transport &transport, LogPane &log, std::function<bool()> debugEcho)
@@ -52,7 +84,8 @@
     replyText = kShortWrite;
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) write[i + 1] = pairValue(digits, 2 * i);
+  for (std::size_t i = 0; i < count; ++i)
+    write[i + 1] = static_cast<uint8_t>(decodePair(digits, 2 * i));
 
   const auto length = static_cast<int32_t>(count);
   if (transport_.write(length, &write[1]) != length) {
@@ -70,10 +103,10 @@
   } else {
     // LL alone tells how long the reply is; the text never takes bytes from outside the buffer.
     const std::size_t frameLength = std::min<std::size_t>(std::size_t{reply[2]} + 5, kBufferSize);
-    std::string text;
-    text.reserve(frameLength * 2);
-    for (std::size_t i = 0; i < frameLength; ++i) text += hexByte(reply[i]);
-    replyText = std::move(text);
+    // Filled in place, so the storage of the last reply is used again.
+    replyText.clear();
+    replyText.reserve(frameLength * 2);
+    for (std::size_t i = 0; i < frameLength; ++i) appendByte(replyText, reply[i]);
   }
 
   if (debugEcho_ && debugEcho_()) log_.add(std::string(kReceived) + replyText);
@@ -82,16 +115,20 @@
 bool replyStatusOk(std::string_view text) {
   const std::size_t count = text.size() / 2;
   if (text.size() % 2 != 0 || count < 6 || count > kBufferSize) return false;
-  for (const char c : text)
-    if (!isHexDigit(static_cast<unsigned char>(c))) return false;
-  const auto at = [&](std::size_t i) { return pairValue(text, 2 * i); };
+  // A pair that is not hex reads as kNoPair, which equals no byte and no block check.
+  const auto at = [&](std::size_t i) { return decodePair(text, 2 * i); };
+  if (at(0) != 0xAA || at(1) != 0x00 || at(3) != 0x00) return false;
   // LL names every byte of the frame, so a frame that ran past the buffer, was cut short or
-  // carries more is caught here.
-  if (at(0) != 0xAA || at(1) != 0x00 || std::size_t{at(2)} + 5 != count) return false;
-  uint8_t bcc = 0;
-  for (std::size_t i = 1; i + 2 < count; ++i) bcc ^= at(i);
-  if (at(count - 2) != bcc || at(count - 1) != 0xBB) return false;
-  return at(3) == 0x00;
+  // carries more is caught here; kNoPair + 5 is less than any count that gets this far.
+  const int length = at(2);
+  if (static_cast<std::size_t>(length + 5) != count) return false;
+  int bcc = length;
+  for (std::size_t i = 3; i + 2 < count; ++i) {
+    const int byte = at(i);
+    if (byte == kNoPair) return false;
+    bcc ^= byte;
+  }
+  return at(count - 2) == bcc && at(count - 1) == 0xBB;
 }
 
 std::string FrameLink::status() const {
